The query run tests say only how many days each employee matched, not which days those were. A query that reports the wrong dates but the right total goes unnoticed, and the days given for the employees a run found are not tested here at all. Make the saved-query cases and the "[Notes]" range checks state the exact day numbers expected for each employee. They should also fail when a run's day count disagrees with the days listed. Add a "[Notes]" check over the last day alone. All existing count expectations must still hold.

The test alias Found is a vector of entry and day count, and the helper in Ward fills it from f.entry and f.days. Every expectation built on that helper is therefore a total. The case "time off" expects {{1, 1}}, which says that entry 1 matches once and leaves open whether that is day 1 or day 4. For a feature whose purpose is finding days, that is a weak check.

The cause is that QueryRun::run itself returns only counts per employee. The dates come from QueryRun::matchingDays, which takes a Result and a list of entries and gives each entry's matching days in date order, by the same rules as the run. The helper never calls it, so the two functions could drift apart, or matchingDays could be off by one, and these expectations would still pass.

I make Found carry a vector of day numbers in place of the count, and let the helper ask matchingDays for the entries that the run found. The alternative is a separate test for matchingDays with a few queries of its own. That would leave the existing table blind to dates and repeat much of its setup, whereas going through the helper gives every case in the table the stronger check. No count is lost, because the helper compares the length of each day list with the days field of the same entry in the result.

Take "Not Scheduled is shift mark 0". At present it expects {{1, 1}, {2, 2}, {4, 2}}. If matchingDays gave days 1 and 3 for entry 2, nothing here would notice, because only the total of 2 is compared. Now the case expects day 3 for entry 1, days 2 and 4 for entry 2, and days 1 and 3 for entry 4, so that answer fails with both lists printed. Likewise "by position, ignoring case and blanks" goes from {{1, 2}, {4, 1}} to days 1 and 2 for entry 1 and day 4 for entry 4.

The "[Notes]" checks have the same gap. The full run and the run over days 3 to 9 both expect {{2, 2}, {4, 1}}, and both now expect days 3 and 4 for entry 2 and day 4 for entry 4. The last day of the schedule is 4, so the second range also shows that clamping lists no day beyond it. I add a run over day 4 alone, which expects day 4 for both entries. It pins down that the listed days respect the first day asked for, since day 3 of entry 2 has to disappear. After the note on day 4 is emptied, the expectation for entry 2 becomes day 3, which proves that the right note dropped out.

The helper needs care when something fails. It returns a value, so an ASSERT macro cannot be used in it. When the run gives nothing, the existing EXPECT_TRUE(result) already records the failure, and the helper then returns an empty Found before dereferencing the result. When matchingDays gives nothing, or a number of lists different from the number of entries, the helper adds its own failure and returns. This matters for cases that expect an empty Found, because without a recorded failure a broken lookup would look like a correct empty answer. It also keeps the indexing in the loop within bounds.

A run that finds nobody passes an empty entry list to matchingDays. By its contract it gives one list per entry, so the outcome should be an empty outer vector and the cases expecting {} should hold. The contract reserves an empty optional for a day that could not be read.

A limit remains: if the run counted wrong days but reached the right total, only matchingDays would reveal the true dates, and the counts would still agree. The result exposes no dates of its own, so comparing the two is as far as these tests can go. The expected day numbers follow from the cells that the Ward fixture plants, and each list has the same length as the count it replaces.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using Found = std::vector<std::pair<int, int>>; // entry, days
+using Found = std::vector<std::pair<int, std::vector<int>>>; // entry, the numbers of its days
 
 // Four days from 1 January 1997. Entry 1 Adams (RN) has its cells in slot 2,
 // entry 2 Baker (LPN) in slot 1, entry 3 is a divider, entry 4 Cole (rn) in
@@ -60,9 +60,27 @@
     Found run(const QueryRecord& q, bool notes = false, int first = 1, int last = 4) const {
         const auto result = QueryRun::run(s, q, notes, first, last);
         EXPECT_TRUE(result);
+        if (!result) {
+            return {};
+        }
+        // The run only counts the days; matchingDays() tells which they are.
+        std::vector<int> entries;
+        for (const QueryRun::Found& f : result->found) {
+            entries.push_back(f.entry);
+        }
+        const auto matched = QueryRun::matchingDays(s, *result, entries);
+        if (!matched || matched->size() != entries.size()) {
+            ADD_FAILURE() << "no matching days for the entries found";
+            return {};
+        }
         Found found;
-        for (const QueryRun::Found& f : result ? result->found : std::vector<QueryRun::Found>{}) {
-            found.emplace_back(f.entry, f.days);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::vector<int> days;
+            for (const QueryRun::MatchedDay& match : (*matched)[i]) {
+                days.push_back(match.day);
+            }
+            EXPECT_EQ(std::ssize(days), result->found[i].days) << "entry " << entries[i];
+            found.emplace_back(entries[i], days);
         }
         return found;
     }
@@ -105,13 +123,15 @@
 TEST(QueryRun, SavedQueriesCountTheMatchingDaysOfEachEmployee) {
     const QueryCase cases[] = {
         {"ignoring everything finds nothing", true, {}, nullptr, {}, {}, "", {}},
-        {"Not Scheduled is shift mark 0", true, {}, nullptr, {}, {0}, "", {{1, 1}, {2, 2}, {4, 2}}},
-        {"on call only", true, {}, nullptr, {}, {101}, "", {{1, 1}, {4, 1}}},
-        {"time off", true, {}, nullptr, {}, {100}, "", {{1, 1}}},
-        {"an explanation", true, {}, nullptr, {3}, {}, "", {{1, 1}}},
+        {"Not Scheduled is shift mark 0", true, {}, nullptr, {}, {0}, "",
+         {{1, {3}}, {2, {2, 4}}, {4, {1, 3}}}},
+        {"on call only", true, {}, nullptr, {}, {101}, "", {{1, {3}}, {4, {2}}}},
+        {"time off", true, {}, nullptr, {}, {100}, "", {{1, {4}}}},
+        {"an explanation", true, {}, nullptr, {3}, {}, "", {{1, {4}}}},
         // The mark of Baker (entry 2) is at its row order, slot 1.
-        {"marked employees by row order", false, {1}, nullptr, {}, {1}, "", {{2, 1}}},
-        {"by position, ignoring case and blanks", true, {}, "rn", {}, {1}, "", {{1, 2}, {4, 1}}},
+        {"marked employees by row order", false, {1}, nullptr, {}, {1}, "", {{2, {3}}}},
+        {"by position, ignoring case and blanks", true, {}, "rn", {}, {1}, "",
+         {{1, {1, 2}}, {4, {4}}}},
         {"a note text alone finds notes holding it",
          true,
          {},
@@ -119,8 +139,8 @@
          {},
          {},
          "SWAP",
-         {{2, 1}, {4, 1}}},
-        {"a note text narrows the other filters", false, {4}, nullptr, {}, {1}, "swap", {{4, 1}}},
+         {{2, {3}}, {4, {4}}}},
+        {"a note text narrows the other filters", false, {4}, nullptr, {}, {1}, "swap", {{4, {4}}}},
         {"a note text no note holds", true, {}, nullptr, {}, {}, "holiday", {}},
     };
     const Ward ward;
@@ -131,12 +151,13 @@
 
 TEST(QueryRun, NotesFindsTheCellsWithANoteOverTheDaysAsked) {
     Ward ward;
-    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true), (Found{{2, 2}, {4, 1}}));
+    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true), (Found{{2, {3, 4}}, {4, {4}}}));
     EXPECT_EQ(ward.run(QueryRun::notesQuery(), true, 1, 2), Found{});
-    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true, 3, 9), (Found{{2, 2}, {4, 1}}));
+    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true, 3, 9), (Found{{2, {3, 4}}, {4, {4}}}));
+    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true, 4, 4), (Found{{2, {4}}, {4, {4}}}));
     // A note emptied keeps its record under a negative number: no note.
     ASSERT_TRUE(ward.s.writeNoteOfDay(1, 4, QStringLiteral("  ")));
-    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true), (Found{{2, 1}, {4, 1}}));
+    EXPECT_EQ(ward.run(QueryRun::notesQuery(), true), (Found{{2, {3}}, {4, {4}}}));
 
     ASSERT_TRUE(ward.s.writeQuery(2, query({"notes", true, {}, nullptr, {}, {}, "swap", {}})));
     const auto saved = QueryRun::run(ward.s, 2, 1, 4);
